The notice code gives the right results today, but only through corrections made by hand. The clock text takes a truncated remainder and patches it when negative, although its comment speaks of floor division. Comparing two notices indexes one action list by the other's length, which is safe only because of an earlier size check. The JSON output spells out a key call and a value call for each text member.

Make these steps correct by construction, so that a later change cannot easily break them. Clock texts, comparison results and JSON bytes must stay exactly as they are.

I find no input for which these functions return a wrong answer, so this is preventive work rather than the repair of a visible failure. What bothers me is how the right answers come about. In `noticeClockTime` and `sameNotice`, one step can be wrong or unsafe by itself, and another step makes up for it. Someone who touches one step without the other gets a real bug, and it would show up only for unusual inputs.

The clock is the clearest case. `local % 86400` truncates toward zero, so it is negative for instants before 1970, and the next statement adds a day back. The first comment says that floor division keeps those instants on the right day, but no floor division takes place there. A second comment then explains the truncation that the first one denies. I want the code to do what the first comment promises.

The standard library has the needed pieces, and the base time header already builds on `std::chrono`. `std::chrono::floor<std::chrono::days>` rounds toward negative infinity, so subtracting its result from the local seconds always leaves a value from zero up to, but not including, one day. `hh_mm_ss` splits that value into hours and minutes, `make12` maps the hour to the 12-hour dial, and `is_am` picks the suffix. These need C++20, which the base headers already require, since they use `std::stop_token` and defaulted comparison.

Take a local value of -3600. At present the remainder is -3600, the correction turns it into 82800, the hour is 23, and the text is "11:00 PM". With the floor, the day begins at -86400, the difference is 82800 straight away, and the text is again "11:00 PM". For 2026-03-01T15:04:59Z both ways reach hour 15 and minute 4, and both print "3:04 PM". The seconds are still dropped and not rounded. That matters because a notice test treats a deadline at 15:04:59 as the same notice as its base.

Midnight and noon are the other values worth checking. Hour 0 and hour 12 both become 12 under the present conditional, and `make12` gives 12 for both as well. `is_am` is true for hours 0 to 11, which is the same split as `hour < 12`. The zero time poses no problem either, because its day count is far inside the range of `days`. I keep the `snprintf` call, its format and its buffer, and cast the counts to `int` so that they match `%d`.

In `sameNotice` the loop reads `b.actions[i]` for every index of `a.actions`. The size comparison in the condition above it is the only thing that prevents a read past the end, and a comment has to warn about it. The overload of `std::equal` that takes both ends of both ranges answers false when the lengths differ, so no separate check has to come first. The three-iterator overload would bring the same hazard back, so I leave a short comment that says why both ends are passed. An ending notice with the "ask" and "details" actions, compared with one that has "details" alone, is unequal now because the sizes 2 and 1 differ. It stays unequal because the ranges have different lengths.

The predicate for one action becomes a small local function, `sameAction`, which compares `id` and `label`. An `operator==` on the action type would read better still, but that type belongs to the notifier's header, and I do not want to widen its interface for a single comparison. The order of actions still counts, as it does today, because `std::equal` walks the two lists in step.

The JSON has a milder form of the same weakness. `Writer` asks its callers to give each object member a `Key` before its value, and `noticeJSON` meets that by repeating a `Key` and `String` pair for `id`, `title` and `body`, and again for each action's `id` and `label`. A dropped or swapped line would still compile and would produce broken JSON. A local helper, `writeText`, takes the key and the text together, so the pair cannot come apart. The `actions` member holds an array and not a text, so it keeps its explicit `Key` and `BeginArray`.

The bytes do not change, since the helper makes the same two writer calls in the same order. An action with id "ask" and label "Ask for +15 min" still comes out as `{"id":"ask","label":"Ask for +15 min"}`. I considered building a `strictjson::Value` tree and passing it to `WriteValue`, but that would copy each string first and gain nothing for an object of such a fixed shape. Escaping stays with `Writer::String`, where it is done now.

Both helpers go into an unnamed namespace, so the signatures that callers use stay as they are, and the only new includes are `<algorithm>` and `<chrono>`. Tests should pin the clock at an instant before 1970, at midnight, at noon, at the last second of a minute and with an offset that moves the time into another day. For the comparison, they should cover action lists of different lengths in both argument orders, and the same actions in a different order. An exact-text check of the JSON for a notice with two actions would guard the member order.

@@ -6,26 +6,37 @@
  */
 #include "desktop/shell/notice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "strictjson/writer.h"
 
 namespace tavmin::desktop::shell {
 
+namespace {
+
+bool sameAction(const Action& a, const Action& b) { return a.id == b.id && a.label == b.label; }
+
+// One text member of the object being written: the key and its value always go out together.
+void writeText(strictjson::Writer& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+}  // namespace
+
 std::string noticeClockTime(const base::Time& deadline) {
-  // Seconds since the epoch in the offset's own reckoning; floor division keeps instants before
-  // 1970 on the right day.
-  int64_t local = deadline.UnixSeconds() + deadline.Offset();
-  int64_t of_day = local % 86400;
-  // C++ division truncates toward zero, so a negative local leaves a negative remainder: -3600
-  // becomes 82800, which is 11:00 PM of the day before.
-  if (of_day < 0) of_day += 86400;
-  int hour = static_cast<int>(of_day / 3600);
-  int minute = static_cast<int>(of_day % 3600 / 60);
-  // Hours 0 and 12 both show as 12, and the hour before this step picks AM or PM.
-  int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  // Seconds since the epoch in the offset's own reckoning.
+  const std::chrono::seconds local(deadline.UnixSeconds() + deadline.Offset());
+  // floor rounds toward the past, so instants before 1970 stay on the right day: -3600 is 82800
+  // seconds into the day before, which is 11:00 PM.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(local - std::chrono::floor<std::chrono::days>(local));
+  // make12 gives 12 for the hours 0 and 12; AM or PM comes from the 24-hour value.
+  const int twelve = static_cast<int>(std::chrono::make12(of_day.hours()).count());
+  const int minute = static_cast<int>(of_day.minutes().count());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d %s", twelve, minute, hour < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, "%d:%02d %s", twelve, minute, std::chrono::is_am(of_day.hours()) ? "AM" : "PM");
   return buf;
 }
 
@@ -50,12 +61,9 @@
 }
 
 bool sameNotice(const Notice& a, const Notice& b) {
-  // Equal sizes must be settled first, because the loop indexes b.actions by a's count.
-  if (a.id != b.id || a.title != b.title || a.body != b.body || a.actions.size() != b.actions.size()) return false;
-  for (size_t i = 0; i < a.actions.size(); ++i) {
-    if (a.actions[i].id != b.actions[i].id || a.actions[i].label != b.actions[i].label) return false;
-  }
-  return true;
+  // Given both ends of both lists, std::equal is false for lists of different lengths.
+  return a.id == b.id && a.title == b.title && a.body == b.body &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), sameAction);
 }
 
 bool inBanner(std::string_view phase, bool startOver, const Notice& notice) {
@@ -66,20 +74,15 @@
 base::Result<std::string> noticeJSON(const Notice& notice) {
   strictjson::Writer w;
   w.BeginObject();
-  w.Key("id");
-  w.String(notice.id);
-  w.Key("title");
-  w.String(notice.title);
-  w.Key("body");
-  w.String(notice.body);
+  writeText(w, "id", notice.id);
+  writeText(w, "title", notice.title);
+  writeText(w, "body", notice.body);
   w.Key("actions");
   w.BeginArray();
   for (const Action& a : notice.actions) {
     w.BeginObject();
-    w.Key("id");
-    w.String(a.id);
-    w.Key("label");
-    w.String(a.label);
+    writeText(w, "id", a.id);
+    writeText(w, "label", a.label);
     w.EndObject();
   }
   w.EndArray();
